The reference picture test for filled chapters always goes through every registered chapter. After a deliberate change to one chapter, rewriting its reference therefore rewrites all the others too, and checking that one chapter takes a full pass. Let a developer name the wanted chapters by class name, separated by commas, in the environment variable QARI_SCREEN_CHAPTERS. Without any names, the test must cover every chapter as today. A name that matches no chapter must fail the test before any picture is taken.

The test fills the company and then loops over ecoChapterRegistrations(). For each registration it opens the window, grabs the panel and holds the picture against its reference. Nothing in the loop lets a developer choose chapters. That matters most with QARI_UPDATE_SCREENS=1, because matchesReferenceScreen then writes the reference instead of comparing it. A developer who means to renew one picture overwrites all of them, and an unintended difference in another chapter can slip into the repository with the intended one.

I add the choice as an environment variable, because QARI_UPDATE_SCREENS already works that way and the two are used together. The obvious alternative is a parameterised test with one case per chapter, so that the GoogleTest filter does the selection. That would change the name of the test and repeat the fixture's setup for each chapter. It would also need the registration list while the tests are being registered, before the application object exists. A skip in the existing loop is smaller and leaves the default run as it is.

The helper chosenChapters() splits the value at commas, trims each name, and drops empty parts and duplicates. An empty list means that no choice was made, so the loop skips nothing. This covers an unset variable, and also a value of only commas or spaces. The latter still means a full pass, also when references are being rewritten, so the comment on the helper says that an empty list stands for every chapter.

The real danger of a filter is a misspelt name: the loop would skip every chapter and the test would pass without comparing anything. I therefore copy the chosen names, remove each registered className from the copy, and assert that nothing is left. The assertion stands before the loop, so a wrong name beside a correct one stops the test before any window opens or any reference is written. Matching is case-sensitive, like the className comparison in the fixture's open().

Suppose the registrations are ChapterA, ChapterB and ChapterC. With the variable set to "ChapterB, ChapterC", the present loop ignores it and pictures all three. The new loop skips ChapterA, and the space after the comma does no harm. With "ChapterX", the present test again pictures all three, while the new one fails with "no chapter ChapterX" and takes no picture. With the variable unset, both picture all three.

The checks inside the loop stay as they are, so each chosen chapter is still compared pixel for pixel, and the default run pins down the full set. The filter assumes that a chapter's picture does not depend on the chapters opened before it. That is probably so, since each window is closed after its picture and the data is filled once before the loop. It is still worth checking by running single chapters against the existing references. The test's comment should name the variable, because that is where a developer looks for it.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QFrame>
+#include <QStringList>
 
 namespace {
 // A company with every chapter filled in as a respondent would.
@@ -28,14 +29,39 @@
     for (const auto& [item, value] : regional)
         reg.setValue(QStringLiteral("VR%1").arg(item), value);
 }
+
+// The class names given in QARI_SCREEN_CHAPTERS, separated by commas; an empty list stands for every chapter.
+QStringList chosenChapters()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("QARI_SCREEN_CHAPTERS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
 }
 
 // Every chapter of a filled company looks as its reference picture, pixel for pixel: how the windows are
 // built may change, what the respondent sees may not.
+// QARI_SCREEN_CHAPTERS=<class name>,<class name> looks at those chapters alone; with QARI_UPDATE_SCREENS=1
+// it writes only their references anew.
 TEST_F(ChapterFixture, FilledChaptersLookAsTheirReferences)
 {
+    const QStringList chosen = chosenChapters();
+    // A misspelt name must not pass as a run that compared nothing.
+    QStringList unknown = chosen;
+    for (const EcoChapterRegistration& registration : ecoChapterRegistrations())
+        unknown.removeAll(registration.className);
+    ASSERT_TRUE(unknown.isEmpty()) << "no chapter " << unknown.join(QStringLiteral(", ")).toStdString();
+
     fill(*dm);
     for (const EcoChapterRegistration& registration : ecoChapterRegistrations()) {
+        if (!chosen.isEmpty() && !chosen.contains(registration.className))
+            continue;
         EcoChapterWindow* window = open(registration.className);
         window->resize(1000, 800);
         QApplication::processEvents();
